An element with a hint looks up its canvas's tooltip box and details popup only at start. If it is later moved under another canvas, or its box or popup is replaced or wakes late, a press or click still goes to the old one or does nothing. We want a tooltip, whether for a press or a hover, and the details popup to come from the canvas the element is under at that moment. A tooltip still up on the old canvas should close first. If the new canvas has no box or popup, keep the previous one. The startup warning and disabling must stay.

At present Start does all the finding. It calls Canvas::FindNearest once, stores the results of HintBox::GetHintByCanvas and DetailInfoPopup::GetPopupByCanvas in _hintBox and _itemDetailPresenter, and subscribes the box through HintElementAdded. The comment there admits the limit: the lookup happens once, so the box must already be awake. Neither the two timers nor OnPointerClick asks again which canvas the element is under.

That is fine for an element that never moves, but interface elements do get reparented, and boxes and popups come and go with their screens. GetHintByCanvas returns the first registered box serving a canvas, so its answer can change over the life of an element. Because _hintBox is a Ref, a destroyed box is safe to hold, but it also means that a replacement box on the same canvas never hears from the element.

Take an element that starts under canvas A with box A and is then moved under canvas B, which has box B. It is pressed with waitTime 0.0f. Today the timer waits one frame, finds _isHolded true and raises the show, and the only box subscribed is still box A. The tooltip therefore belongs to canvas A although the element is on canvas B. With the new lines the same press waits the same frame, looks up box B, moves the subscription and then raises, so box B hears the show.

The click has a similar hole. Suppose the popup of the canvas wakes after Start. Then _itemDetailPresenter is empty, popup is null in OnPointerClick and the click does nothing, however often it is repeated. With a fresh lookup on the click, the second GetPopupByCanvas call returns the registered popup and ShowDetailInfo receives the same _detailInfo as before.

The right moment to look is just before it matters. For the tooltip I do it after the wait and not in the pointer-down handler, because the element may be reparented during the wait, and because the hover timer needs the same treatment. I considered putting the lookup into Show itself, but Show is public and currently only raises the event. Giving it a subscription side effect would change what a direct caller gets, so I leave it alone and let the timers do the work.

The two timers have the same body apart from the flag they test, _isHolded or _isOver. Adding the lookup to both would double code that is already doubled, so both now return one file-local routine, ShowAfterWait. It takes the flag by const reference, which matters: the value has to be read after the wait, and a copy taken at the press would always say true. The virtual functions keep their signatures, and the wait is unchanged, with WaitForSeconds for a positive waitTime and WaitForNextFrame otherwise.

Moving the subscription has an order to respect. If a tooltip is still up on the previous box, for instance after a second press with no release between, that box must hear the hide while it is still subscribed; otherwise it would stay open with nobody left to close it. FollowHintBox therefore calls Hide first, then HintElementRemoved on the previous box, and only then HintElementAdded on the new one. Since the new box is added before the show is raised, it is among the handlers that the raise reaches.

Hide calls out to handlers, and a handler may destroy the element or one of the boxes. An AliveGuard covers the element, and both boxes are read through Ref again after the call. Back in ShowAfterWait I check the guard and the flag a second time, because a handler of that hide may also have disabled the element, and the file's opening comment says that disabling clears the press. Without the second check, a press that has just ended would still raise a show. The existing guard after Show keeps its purpose: _isHintShowed is written only if the element survives.

When the present canvas has no box, I keep the previous one. The alternative is to unsubscribe and show nothing, but FindNearest returns the nearest enabled canvas, which can be a nested one that no box serves. Such an element works today with the box it found at start, and dropping that box would take its tooltip away. The popup follows the same rule: a lookup that finds nothing leaves _itemDetailPresenter as it was.

Start uses the same two helpers, with _hintBox empty on the ordinary path, so nothing is hidden or unsubscribed and the box is simply added. The check for a missing box, NO_HINT_BOX_WARNING and SetEnabled(false) stay as they are. When the lookup returns the box already held, FollowHintBox returns early, so an ordinary press never adds the element to its box twice. OnDestroy needs no change, because _hintBox always names the box that was last subscribed.

The helpers are free functions in an unnamed namespace that receive the Ref members by reference, so the class declaration stays as it is. The references held by ShowAfterWait point into the element, which is the same lifetime assumption the timers already make through this: a coroutine ends when its game object is destroyed. The extra cost is a walk up the parents and a scan of the registered boxes for each tooltip, which is negligible at the rate of presses.

A test should move a started element from a canvas with one box to a canvas with another, press it, step a frame and check that only the second box shows. Further cases are a box destroyed and replaced on the same canvas, a popup that wakes after Start and then receives a click, and a move to a canvas without a box, where the first box must still answer. One more should press again after a move while the tooltip is up and check that the old box closes. Two presses on an unmoved element should leave OnHintShow with the same HandlerCount as after Start.

@@ -1,7 +1,9 @@
 /*
  * Turns presses into show and hide events, which the canvas's hint box listens to. Start finds the
  * box and the popup and subscribes the box; a press then starts a timer that raises the show only
- * if the press still holds. Release, drag and disabling clear the press before hiding, so a timer
+ * if the press still holds. The element may change canvas, and boxes and popups come and go, so
+ * the box is looked up again before each timed show and the popup on each click; the subscription
+ * moves along with the box. Release, drag and disabling clear the press before hiding, so a timer
  * still waiting ends without a show. An element with a detail object bypasses the timer and
  * answers the click.
  */
@@ -15,6 +17,54 @@
 #include "engine/ui/Canvas.h"
 #include "ui/hints/DetailInfoPopup.h"
 #include "ui/hints/HintBox.h"
+
+namespace {
+
+// Moves the element's subscription to the box that serves its canvas now. A canvas without a box
+// (a nested one, say) leaves the element with the box it has.
+void FollowHintBox(UiElementWithHint& element, engine::Ref<HintBox>& hintBox) {
+    const engine::Ref<HintBox> serving =
+        HintBox::GetHintByCanvas(engine::Canvas::FindNearest(element.gameObject()));
+    if (!serving || serving == hintBox) return;
+    if (hintBox) {
+        // A box that still shows the tooltip must hear the hide before it stops listening.
+        const engine::AliveGuard alive(element);
+        element.Hide();
+        if (!alive) return;
+        // A handler of the hide may have destroyed the box as well.
+        if (HintBox* previous = hintBox.Get()) previous->HintElementRemoved(&element);
+    }
+    hintBox = serving;
+    if (HintBox* box = hintBox.Get()) box->HintElementAdded(&element);
+}
+
+// The same for the popup, which needs no subscription.
+void FollowPopup(const UiElementWithHint& element, engine::Ref<DetailInfoPopup>& popup) {
+    engine::Canvas* canvas = engine::Canvas::FindNearest(element.gameObject());
+    if (DetailInfoPopup* serving = DetailInfoPopup::GetPopupByCanvas(canvas)) popup = serving;
+}
+
+// Both timers: waits, then shows the tooltip if `stillWanted` holds. The references are to the
+// element's own members, so the flag is read as it is after the wait.
+engine::Coroutine ShowAfterWait(UiElementWithHint& element, float waitTime, const bool& stillWanted,
+                                engine::Ref<HintBox>& hintBox, bool& isHintShowed) {
+    if (waitTime > 0.0f)
+        co_await engine::WaitForSeconds{waitTime};
+    else
+        co_await engine::WaitForNextFrame{};
+    // The press or the hover may have ended during the wait.
+    if (!stillWanted) co_return;
+    const engine::AliveGuard alive(element);
+    FollowHintBox(element, hintBox);
+    // Changing boxes may hide a tooltip, and a handler of that may have destroyed the element or
+    // ended the press.
+    if (!alive || !stillWanted) co_return;
+    element.Show();
+    // A handler of the show may have destroyed the element.
+    if (alive) isHintShowed = true;
+}
+
+}  // namespace
 
 // Call this before the header, kind or detail setters, since it wipes what they set.
 void UiElementWithHint::SetHint(std::optional<std::string> hint) {
@@ -47,16 +97,13 @@
 }
 
 void UiElementWithHint::Start() {
-    engine::Canvas* canvas = engine::Canvas::FindNearest(gameObject());
-    // Looked up once, so the box must have woken before this Start.
-    _hintBox = HintBox::GetHintByCanvas(canvas);
-    _itemDetailPresenter = DetailInfoPopup::GetPopupByCanvas(canvas);
+    FollowPopup(*this, _itemDetailPresenter);
+    FollowHintBox(*this, _hintBox);
+    // Later lookups only replace a box: without one by now the element is switched off.
     if (!_hintBox) {
         engine::Debug::LogWarning(NO_HINT_BOX_WARNING);
         SetEnabled(false);
-        return;
     }
-    _hintBox->HintElementAdded(this);
 }
 
 void UiElementWithHint::OnDestroy() {
@@ -91,31 +138,17 @@
 
 void UiElementWithHint::OnPointerClick(engine::PointerEventData&) {
     if (!_detailInfo.has_value()) return;
+    // The popup may have woken, or the element changed canvas, since the last lookup.
+    FollowPopup(*this, _itemDetailPresenter);
     if (DetailInfoPopup* popup = _itemDetailPresenter.Get()) popup->ShowDetailInfo(_detailInfo);
 }
 
 engine::Coroutine UiElementWithHint::StartHintHoldingTimer(float waitTime) {
-    if (waitTime > 0.0f)
-        co_await engine::WaitForSeconds{waitTime};
-    else
-        co_await engine::WaitForNextFrame{};
-    // The press may have ended during the wait.
-    if (!_isHolded) co_return;
-    const engine::AliveGuard alive(this);
-    Show();
-    // A handler of the show may have destroyed the element.
-    if (alive) _isHintShowed = true;
+    return ShowAfterWait(*this, waitTime, _isHolded, _hintBox, _isHintShowed);
 }
 
 engine::Coroutine UiElementWithHint::StartHintOverTimer(float waitTime) {
-    if (waitTime > 0.0f)
-        co_await engine::WaitForSeconds{waitTime};
-    else
-        co_await engine::WaitForNextFrame{};
-    if (!_isOver) co_return;
-    const engine::AliveGuard alive(this);
-    Show();
-    if (alive) _isHintShowed = true;
+    return ShowAfterWait(*this, waitTime, _isOver, _hintBox, _isHintShowed);
 }
 
 void UiElementWithHint::Visit(engine::Visitor& visitor) {
